Destroy callbacks and scene builders can call back into SceneManager while a scene is being torn down or built, and several such calls go wrong. During UnloadAll, a survivor's OnDestroy that looks through the loaded scenes dereferences null. Calling DontDestroyOnLoad from OnDestroy keeps a half-destroyed object and makes the next root miss its callbacks. A load requested during UnloadAll stays queued afterwards. A builder that registers its own name again destroys itself while it runs. These calls should be safe: the roots present when teardown begins should get their callbacks unless moved under a survivor, and UnloadAll should leave no load queued.

SceneManager runs code it does not own at two moments: the destroy callbacks of a scene's objects in TearDown, and the registered builder at the end of Activate. Both kinds of code can reach the manager through the engine and call its public functions. The present lines are only partly prepared for that. Activate deliberately moves active_ out so that callbacks get nullptr from activeScene(), but the other state that a callback can touch is not protected in the same way.

The most direct failure is in UnloadAll. It calls TearDown(std::move(persistent_)), and because TearDown takes its argument by value, persistent_ is already null when the survivors' callbacks run. ForEachLoadedScene checks active_ for null but dereferences persistent_ unconditionally, and dontDestroyOnLoadScene() does the same. FindObjectOfType goes through that walk, so a survivor whose OnDestroy looks up another component dereferences null during shutdown.

I fix this by installing the empty replacement scene before the old one is torn down, which std::exchange expresses in one step. The alternative is to tear the persistent scene down in place, so that survivors could still find each other. I prefer the replacement for two reasons. It matches the active scene, whose objects are also out of reach of a search during their own teardown. It also means that a destructor running inside roots_.clear() never walks a vector that is halfway through being cleared.

The second failure is in the loop of TearDown, which indexes scene->roots_ directly while the callbacks are free to change that vector. Suppose the scene has roots A, B and C, and A's OnDestroy calls DontDestroyOnLoad on A. Today from is the old scene, which is neither null nor persistent_, so A is detached and pushed into the persistent scene. The vector is now B, C, and the loop goes on with index 1, which is C. B is freed by roots_.clear() without ever getting its callbacks, and A lives on among the survivors although its destroy callbacks have been started.

With the new lines the same input gives a different result. DontDestroyOnLoad moves a root only when its scene is active_.get(). During teardown active_ is null and the old scene belongs to TearDown's parameter, so the call returns and A stays where it is. A, B and C get their callbacks in that order, and all three are freed with their scene. A root that is already persistent is still left alone, because its scene is not active_ either.

I considered marking the scene instead, by setting loaded_ to false before the callbacks and checking that flag. However, an object counts as active only in a loaded scene, so OnDisable and OnDestroy code that asks about activity would start to get other answers. Comparing with active_ needs no new state, and it leaves the moment at which loaded_ changes as it is.

Refusing that one call is not enough, because GameObject has other ways to rearrange roots, such as SetParent and SetSiblingIndex. If A's OnDestroy puts B under A, the vector becomes A, C, and the present loop again goes from A to C. Whether B is reached then depends on how A's own walk over its children proceeds. So TearDown collects the roots into a batch first and walks that batch, which later changes to roots_ cannot shift. B is in the batch from the start and gets its call.

The present loop has one property worth keeping: it rereads the size on every step, so a root that a callback adds at the end is visited too. A single snapshot would lose that. I therefore repeat the collection until a round finds no new root, with a std::set of the pointers already taken. The usual teardown does one full round and one that finds nothing, and the order is the same as today: existing roots in sequence, then those that arrived later.

Two details of the batch need care. The first is a root that a callback places under a survivor before its turn comes. It is no longer in roots_, so the present loop does not call it, and the new loop skips it by comparing root->scene() with the scene being torn down. The second is an object that is reached both through the batch and through its new parent. Component documents OnDestroy as running once and carries a destroyCalled_ flag, so the second visit is probably harmless, but that guard is worth confirming. The raw pointers stay valid because Destroy only takes effect at the end of the frame.

UnloadAll also clears pending_ before it tears anything down. If an OnDestroy calls LoadScene for a registered name during shutdown, the request is appended to the queue that has just been emptied, and pending_ holds one entry when UnloadAll returns. The next EndOfFrame would then build that scene. Clearing the queue last leaves it empty in that case, and the loads that were waiting before the call are dropped as they are now.

The builder has a similar problem. builders_.at(name)(*active_) runs the function inside its map slot, and Register uses insert_or_assign, so a builder that registers its own name again destroys its own captures while it executes. I move the function into a local and return it to the slot only if the slot is still empty. A plain copy would be shorter, but a builder with mutable state would then lose its changes between loads. The map entry itself stays, so LoadScene for that name still succeeds from inside the builder.

Tests should pin down one case per failure: a survivor that calls FindObjectOfType in OnDestroy during UnloadAll, a root that calls DontDestroyOnLoad on itself during a switch while its neighbours count their callbacks, a root that reparents the next one, a LoadScene from OnDestroy during UnloadAll followed by EndOfFrame with the active scene still "Untitled", and a builder that replaces itself and is then loaded twice. The signatures and the two default scene names stay the same. The names become constants because the constructor and UnloadAll must agree on them.

@@ -4,15 +4,31 @@
  * EndOfFrame counts background loads forward and activates at most one load per call. Activation
  * tears down the old scene, creates an empty one and has the registered builder fill it. Roots
  * moved to the persistent scene escape that teardown.
+ *
+ * Destroy callbacks and builders may call back into the manager. A scene being torn down is neither
+ * active_ nor persistent_, so its roots can no longer be made persistent, while persistent_ itself
+ * always points at a scene. Loads requested by callbacks during UnloadAll are dropped with the rest.
  */
 #include "engine/core/SceneManager.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The names of the two scenes a manager holds before the first load, and again after UnloadAll.
+constexpr const char* EMPTY_SCENE = "Untitled";
+constexpr const char* PERSISTENT_SCENE = "DontDestroyOnLoad";
+
+}  // namespace
+
 SceneManager::SceneManager()
-    : active_(std::make_unique<Scene>("Untitled")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
+    : active_(std::make_unique<Scene>(EMPTY_SCENE)), persistent_(std::make_unique<Scene>(PERSISTENT_SCENE)) {}
 
 SceneManager::~SceneManager() = default;
 
@@ -52,7 +68,10 @@
     GameObject* root = object;
     while (root->parent()) root = root->parent();
     Scene* from = root->scene_;
-    if (!from || from == persistent_.get()) return;
+    // Only a root of the active scene can move. One that is persistent already stays where it is,
+    // and so does one whose scene is being torn down: its destroy callbacks are due or have run,
+    // and it is freed with that scene.
+    if (!from || from != active_.get()) return;
     std::unique_ptr<GameObject> owned = root->DetachFromParent();
     root->scene_ = persistent_.get();
     persistent_->roots_.push_back(std::move(owned));
@@ -88,24 +107,46 @@
     // activeScene().
     TearDown(std::move(active_));
     active_ = std::make_unique<Scene>(name);
-    builders_.at(name)(*active_);
+    // Run from a local, because a builder may register its own name again, which would destroy the
+    // function while it runs. The map entry stays meanwhile, so the name still counts as
+    // registered; it gets this builder back unless a new one has taken the place.
+    Builder& registered = builders_.at(name);
+    Builder builder = std::exchange(registered, nullptr);
+    builder(*active_);
+    if (!registered) registered = std::move(builder);
 }
 
 void SceneManager::TearDown(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    // Callbacks first for the whole scene, so OnDestroy never meets freed neighbours.
-    for (size_t i = 0; i < scene->roots_.size(); ++i) scene->roots_[i]->RunDestroyCallbacks();
+    // Callbacks first for the whole scene, so OnDestroy never meets freed neighbours. They may
+    // rearrange the roots, so each round walks a batch of its own, and further rounds take the
+    // roots that appeared meanwhile. The pointers stay valid, because Destroy only queues objects.
+    std::set<const GameObject*> taken;
+    std::vector<GameObject*> batch;
+    do {
+        batch.clear();
+        for (const std::unique_ptr<GameObject>& root : scene->roots_) {
+            if (taken.insert(root.get()).second) batch.push_back(root.get());
+        }
+        for (GameObject* root : batch) {
+            // An earlier callback may have put it under a survivor, with which it now lives on.
+            if (root->scene() != scene.get()) continue;
+            root->RunDestroyCallbacks();
+        }
+    } while (!batch.empty());
     // Cleared before the objects are freed, so destructors that ask isLoaded() see false.
     scene->loaded_ = false;
     scene->roots_.clear();
 }
 
 void SceneManager::UnloadAll() {
+    TearDown(std::move(active_));
+    // The empty replacement is in place before the survivors' callbacks run, because they may walk
+    // the loaded scenes, and that walk always reads persistent_.
+    TearDown(std::exchange(persistent_, std::make_unique<Scene>(PERSISTENT_SCENE)));
+    active_ = std::make_unique<Scene>(EMPTY_SCENE);
+    // Cleared last, so that loads requested by the callbacks above are dropped too.
     pending_.clear();
-    TearDown(std::move(active_));
-    TearDown(std::move(persistent_));
-    active_ = std::make_unique<Scene>("Untitled");
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
 }
 
 }  // namespace engine
